The test that checks integer reading against strtoll lists a text meant to be a zero byte followed by 5, but that entry ends up as the empty string, which the list already contains. Zero bytes after a blank, a sign or the largest integer are not tried there either. Make these texts reach parse_number whole, so that a zero byte wrongly skipped by the reader is noticed.

The texts are a vector of std::string built from plain literals, and each literal is converted through its const char* form. That conversion stops at the first zero byte. The last entry, "\x00" "5", therefore becomes a string of size 0, identical to the "" that already stands at the end of the list's first line. The entry passes, but only by repeating the empty text, and nothing in the test says so. One text that does carry its zero byte is "5\0" "7", which is pushed separately with an explicit length of 3.

This matters because parse_number takes a std::string_view. It receives the length and every byte, whereas strtoll gets a C string and stops at the zero byte. A reader that treated the zero byte as a blank, or skipped it between a sign and a digit, would differ from strtoll on exactly these texts. With the present entry, parse_number gets zero bytes of text and refuses it. With the entry intact it gets two bytes, a zero and a 5, and must still refuse, because strtoll finds no digit before the zero byte. A reader that skips the zero byte returns 5 and now fails.

I could add another std::string(literal, length) call for each text, but a hand-counted length is easy to get wrong, and a count that is too small would quietly cut the text again. The standard s suffix takes the length from the literal itself, so I use it for a small array and move the existing "5\0" "7" case into it with the same three bytes. The digit after a zero byte stays in a separate literal, because "\0" directly followed by 5 would be read as one octal escape. The broken entry leaves the plain list. No coverage goes with it, since "" remains there.

The rows cover a zero byte alone, at the start, after a blank, after either sign and after digits. The limit deserves its own pair. For "9223372036854775807\0" "0", strtoll gives the largest 64-bit value, while a reader that joined the digits across the zero byte would see twenty digits and report overflow. With 9223372036854775808 before the zero byte, the text is out of range already and has to be refused. I leave out any text with a full stop, because parse_number reads those as floats and strtoll is then no longer the right reference.

Since the original mistake was silent, I also want the test to check its own input: each of these rows must really contain a zero byte before it joins the other texts. If someone later drops a suffix, "5\0" "7" shrinks to "5" and that check fails, instead of the row passing as an ordinary number. The expected results still come from strtoll, as the comment on the existing zero-byte text already assumes, so no second table of values is needed.

@@ -246,15 +246,36 @@
 // follows the digits exactly as strtoll reads them.
 TEST(ParseNumber, IntegersReadAsStrtollReadsThem) {
     // The high bytes are written as separate literals so that the hex escape does not take in the
-    // following 5.
+    // following 5. A plain literal ends at its first zero byte, so the texts that hold one are
+    // added below.
     std::vector<std::string> texts = {"0", "-0", "+0", "+5", "-5", "+-5", "-+5", "--5", "++5", "- 5", "+", "-", "",
                                       " ", "\t\n\v\f\r 42", " \t-17x", "12 34", "7x", "x7", "\xa0" "5", "5\xc8",
                                       "\xc8" "5", "9223372036854775807", "-9223372036854775808", "9223372036854775808",
                                       "-9223372036854775809", "922337203685477580", "9223372036854775806",
                                       "92233720368547758070", "000000000000000000000000000012",
-                                      "123456789012345678901234567890", "1e3", "0x10", "010", "\x00" "5"};
-    // The explicit length keeps the zero byte inside the string; strtoll stops there and reads 5.
-    texts.push_back(std::string("5\0" "7", 3));
+                                      "123456789012345678901234567890", "1e3", "0x10", "010"};
+    // The s suffix keeps the zero byte inside the string. strtoll stops there, so only what stands
+    // before it counts: a blank or a sign alone is refused, and digits on both sides do not join.
+    using namespace std::string_literals;
+    const std::string with_zero_byte[] = {
+        "\0"s,
+        "\0" "5"s,
+        "\0\0" "5"s,
+        " \0" "5"s,
+        "-\0" "5"s,
+        "+\0" "5"s,
+        "0\0" "5"s,
+        "5\0"s,
+        "5\0" "7"s,
+        "-5\0" "7"s,
+        "9223372036854775807\0" "0"s,  // one more digit would overflow
+        "9223372036854775808\0" "0"s,  // out of range before the zero byte
+    };
+    for (const std::string& text : with_zero_byte) {
+        // A row cut at its zero byte would pass as some other text, so the byte must be there.
+        EXPECT_NE(text.find('\0'), std::string::npos) << "[" << text << "]";
+        texts.push_back(text);
+    }
     // The value is just 9, so a long run of digits alone must not count as overflow.
     texts.push_back(std::string(300, '0') + "9");
     texts.push_back(std::string(300, ' ') + "-9");
